Building a sky box face computes the view geometry one pixel at a time. For each of the 512 x 512 pixels it picks the face's axes again, recomputes the row position that the whole row shares, and takes two reciprocal square roots on single numbers, although SSE registers hold four. This is wasted processor time when a panorama is loaded. We want this part of a face build to handle neighbouring columns together and to compute what a row shares only once. The finished faces must keep the same bytes, and zel_skybox_rsqrt must keep returning the same values.

The inner loop of zel_skybox_build_face runs once per pixel, and its first half is pure geometry. It calls direction, normalises the result with one zel_skybox_rsqrt, clamps the cosine for acos, and then normalises the horizontal part with a second zel_skybox_rsqrt before atan2. None of that depends on the panorama's pixels, and each step is the same arithmetic on independent columns.

Two kinds of waste stand out. The value r in direction depends only on j, yet it is recomputed for all 512 columns of a row, and the switch on the face number also runs for every pixel. Besides that, zel_skybox_rsqrt uses _mm_rsqrt_ss, which fills one lane of a register that has four. The Newton-Raphson step that follows is scalar as well.

I want to move this geometry into a pass over one row, which works on four columns at a time and leaves three numbers per column: the clamped cosine and the normalised horizontal x and y. The pixel loop then reads these numbers and goes on with acos and atan2 as today. The pass can keep r for the whole row and choose the axes once per group of four. The header already included, xmmintrin.h, has every intrinsic this needs, so no newer instruction set comes in.

The most tempting saving is one I reject. On the side faces the longitude depends mathematically only on the column, so a single atan2 per column would seem enough. In single precision, though, yl and xl are first scaled by l, which changes with the row, so the rounded inputs of atan2 can differ from row to row. Sharing the result could move a sample slightly and change a byte. I also leave acos and atan2 in double precision from the standard library, because a vector approximation would change results too. These calls probably remain a large part of the cost, so I expect a moderate gain and not a fourfold one.

Keeping the bytes means keeping the order of operations. The scalar step evaluates y0 * -0.5f first, then x * y0 * y0 from left to right, subtracts 3.0f and multiplies the two parts. The four-lane version has to group its multiplications in the same way. The same holds for the squared length, where x and y are summed before z, and for the horizontal length, where yl * yl comes first. The position formula likewise stays a multiplication by k, a subtraction of 0.5f and a doubling.

zel_skybox_rsqrt is public, and a test checks its accuracy, so its name and its results have to stay. I want it to pass its argument through the four-lane helper and return the first lane. That way the refinement formula exists once, and the function still describes what the faces compute. I fill all four lanes with x, because zeros in the other three would make the processor estimate the reciprocal root of zero for no purpose.

The clamp needs some care, because std::max and _mm_max_ps treat a NaN differently. That case cannot arise here: every direction has one component of magnitude 1, so the squared length is at least 1 and the cosine is finite. The horizontal length is not zero either, since s and r would vanish only halfway between columns 255 and 256, or between the same two rows. For ordinary numbers the two clamps agree, so the comment about the poles remains true and moves along with the clamp.

Take face 0 at column 0 and row 0. Today s and r are both -1, so the direction is (1, -1, -1) and the squared length is 3. Then l is about 0.57735, and so is the cosine. The horizontal pair given to atan2 is about (0.7071, -0.7071), which is an angle of minus a quarter of pi, and a panorama 512 pixels wide gets an sx of about -64. In the new pass this pixel is the first lane of the first group and goes through the same operations. Its neighbour at column 1, with s about -0.99609 and l about 0.57810, is computed in the second lane at the same time.

Face 4 at column 255 and row 255 is the case near a pole. There s and r are both about -0.00196 and z is -1, so the cosine is about 0.999996. The clamp leaves that value alone today, and it will do so afterwards.

Groups of four only work if the row length is a multiple of four. The face size is 512, so no leftover columns exist, but I want a static_assert next to the loop so that a different size fails to compile instead of writing past the row. The three row arrays are local to the call and aligned to 16 bytes for _mm_store_ps. They take 6 KB of stack, and since each call has its own arrays, the worker threads that build one face each do not share them. With std::min and std::max gone from the geometry, the algorithm header has no further use here.

A test should compare whole faces, for all six face numbers, with a plain per-pixel calculation that uses zel_skybox_rsqrt, and it should demand equal bytes. This covers all four lanes, the signs of each face's axes, and the first and last groups of a row. It would also confirm my assumption that _mm_rsqrt_ps gives the same estimate in each lane as _mm_rsqrt_ss does on the same processor. An odd panorama width belongs in the test as well, because it places the samples at less regular fractions.

@@ -2,7 +2,6 @@
 
 #include <xmmintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,18 +11,25 @@
 constexpr float k = 0.0019569471f;
 const double pi = 3.14159265358979323846;
 
-// The view direction of face f at column i, row j.
-inline void direction(int f, int i, int j, float& x, float& y, float& z)
+inline __m128 negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+
+// The positions from -1 to 1 of four columns or rows.
+inline __m128 position(__m128 index)
 {
-  const float s = (static_cast<float>(i) * k - 0.5f) * 2.0f;
-  const float r = (static_cast<float>(j) * k - 0.5f) * 2.0f;
+  return _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(index, _mm_set1_ps(k)), _mm_set1_ps(0.5f)), _mm_set1_ps(2.0f));
+}
+
+// The view directions of face f at four column positions s of the row at position r.
+inline void directions(int f, __m128 s, __m128 r, __m128& x, __m128& y, __m128& z)
+{
+  const __m128 one = _mm_set1_ps(1.0f), minus_one = _mm_set1_ps(-1.0f);
   switch (f) {
-    case 0: x = 1.0f; y = s; z = r; break;
-    case 1: x = -s; y = 1.0f; z = r; break;
-    case 2: x = -1.0f; y = -s; z = r; break;
-    case 3: x = s; y = -1.0f; z = r; break;
-    case 4: x = s; y = -r; z = -1.0f; break;
-    default: x = s; y = r; z = 1.0f; break;
+    case 0: x = one; y = s; z = r; break;
+    case 1: x = negate(s); y = one; z = r; break;
+    case 2: x = minus_one; y = negate(s); z = r; break;
+    case 3: x = s; y = minus_one; z = r; break;
+    case 4: x = s; y = negate(r); z = minus_one; break;
+    default: x = s; y = r; z = one; break;
   }
 }
 
@@ -48,12 +54,40 @@
   return shifted - std::trunc(shifted);
 }
 
+// The estimate and its Newton-Raphson step on four numbers at once.
+inline __m128 rsqrt4(__m128 x)
+{
+  const __m128 y0 = _mm_rsqrt_ps(x);
+  const __m128 error = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(x, y0), y0), _mm_set1_ps(3.0f));
+  return _mm_mul_ps(_mm_mul_ps(y0, _mm_set1_ps(-0.5f)), error);
+}
+
+// Row j of face f: for each column the cosine of the angle from the panorama's top, and the
+// horizontal part of the direction at unit length. The arrays are aligned to 16 bytes.
+void project_row(int f, int j, float* cosines, float* xs, float* ys)
+{
+  static_assert(zel_skybox_face_size % 4 == 0, "a row is projected four columns at a time");
+  const __m128 r = position(_mm_set1_ps(static_cast<float>(j)));
+  for (int i = 0; i < zel_skybox_face_size; i += 4) {
+    const __m128 columns = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    __m128 x, y, z;
+    directions(f, position(columns), r, x, y, z);
+    const __m128 l = rsqrt4(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
+    const __m128 yl = _mm_mul_ps(y, l), xl = _mm_mul_ps(x, l);
+    const __m128 rl = rsqrt4(_mm_add_ps(_mm_mul_ps(yl, yl), _mm_mul_ps(xl, xl)));
+    // The estimate can put the cosine a hair past 1 near a pole; acos must not see that.
+    const __m128 cosine = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_mul_ps(negate(z), l));
+    _mm_store_ps(cosines + i, _mm_min_ps(_mm_set1_ps(1.0f), cosine));
+    _mm_store_ps(xs + i, _mm_mul_ps(xl, rl));
+    _mm_store_ps(ys + i, _mm_mul_ps(yl, rl));
+  }
+}
+
 }  // namespace
 
 float zel_skybox_rsqrt(float x)
 {
-  const float y0 = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
-  return y0 * -0.5f * (x * y0 * y0 - 3.0f);
+  return _mm_cvtss_f32(rsqrt4(_mm_set1_ps(x)));
 }
 
 void zel_skybox_build_face(const zel_skybox_source& source, int face, unsigned char* out)
@@ -62,18 +96,13 @@
   const int32_t h = source.height;
   const float half_width = static_cast<float>(w) * 0.5f;
   const float height = static_cast<float>(h);
+  alignas(16) float cosines[zel_skybox_face_size], xs[zel_skybox_face_size], ys[zel_skybox_face_size];
   for (int j = 0; j < zel_skybox_face_size; ++j) {
+    project_row(face, j, cosines, xs, ys);
     for (int i = 0; i < zel_skybox_face_size; ++i) {
-      float x, y, z;
-      direction(face, i, j, x, y, z);
-      const float l = zel_skybox_rsqrt(x * x + y * y + z * z);
-      // The estimate can put the cosine a hair past 1 near a pole; acos must not see that.
-      const float cosine = std::min(1.0f, std::max(-1.0f, -z * l));
-      const double theta = std::acos(static_cast<double>(cosine));
+      const double theta = std::acos(static_cast<double>(cosines[i]));
       const float sy = height * static_cast<float>(theta / pi);
-      const float yl = y * l, xl = x * l;
-      const float rl = zel_skybox_rsqrt(yl * yl + xl * xl);
-      const double phi = std::atan2(static_cast<double>(yl * rl), static_cast<double>(xl * rl));
+      const double phi = std::atan2(static_cast<double>(ys[i]), static_cast<double>(xs[i]));
       const float sx = half_width * static_cast<float>(phi / pi);
 
       const int64_t y0 = floor_to_int(sy);
